The test `AnswersDoNotDependOnTheOrderAsked` is meant to show that rules which keep the span of the last offset answer the same in any order. Its instant 200 days after the March change in Berlin is 2026-10-15, still in summer time, so the test never goes past the October change. A kept summer span that ended too late would pass unnoticed.

Make the test cover both sides of both 2026 changes, with each instant asked straight after each of the others. Check the answers against offsets worked out by hand, with failures that say which instants were involved.

The test exists because `TimeZoneRules` keeps the span it last gave and can answer from it again. The danger in such a scheme is a kept span that claims too much: an instant outside the true span is then answered with the old offset. To catch that, the test has to ask for an instant on one side of a change and then for one on the other side, for each bound that could be wrong.

The present sequence is `change`, `change - 1`, `change + 86400 * 200`, `change - 1`, `change`, where `change` is 2026-03-29 01:00 UT. Adding 200 days gives 2026-10-15 01:00 UT. Summer time in Berlin lasts until 2026-10-25 01:00 UT, which is 210 days after `change`, so the third instant is ten days short of the next change. It has the same offset as `change` itself, 7200. The five questions therefore touch only two spans, the winter before March and the summer after it.

The consequence is specific. The summer span is left at its start, when `change - 1` follows `change`, and the winter span is left at its end, when a summer instant follows `change - 1`. The summer span is not left at its end, and the winter that follows it is not asked about at all. Suppose the span kept for `change` had no `until`. The present lines would get 7200 for `change`, refuse the span for `change - 1` because of `from`, and get 7200 again for the October 15 instant, which is correct. Everything would pass. If the autumn change is asked straight after the spring one, the same fault gives 7200 where 3600 is due, and the test fails.

The smallest repair would be to turn 200 into a number above 210. That would reach the next winter, but far from the change, so an `until` that is wrong by an hour or a day would still go unseen. I prefer to name the two changes, `spring` and `autumn`, and to ask for the second just before and the second at each. I keep the 200-day instant as well, because it is a sound case of an instant well inside the summer span, and dropping it would lose something the test checks today.

A longer hand-written sequence would also work, but the reader would have to trace it to see which transitions it includes, which is how a gap like the present one can go unseen. Five instants in a nested loop give all 25 ordered pairs, including each instant followed by itself, where the kept span should be used again. The order in which the table is written then no longer matters, and the pairs contain each step of the present sequence.

The other weakness is what the answers are compared with. Today the expected value is whatever a fresh `alone` object returns, so an offset that is wrong in both objects passes. The offsets here follow from the EU rule that the file's opening comment states: 3600 before `spring`, 7200 from `spring` up to `autumn - 1`, and 3600 from `autumn` on. I put them in the table and check both the fresh object and the shared one against them. Since both must equal the same number, the comparison between them still holds. `alone` is also dereferenced without a check at present, so it gets the same `ASSERT_TRUE` that `rules` already has.

The failure message needs attention too. A bare Unix time tells the reader little, and with pairs the earlier question is what matters most. Each instant therefore carries a short description, and a failure of the second question prints both, for example "the first second of winter time again after the first second of summer time".

These expectations should hold for the program as it stands. `SpanAt` promises a span that contains the instant and in which the offset holds, and `OffsetAt` by default returns the offset of that span. I stay with Berlin in 2026, since the point is the kept span and not more zones or years. The opening comment of the file and the comment above the test should both say what is now covered.

@@ -1,7 +1,9 @@
 // The zones of the system's time-zone database through QTimeZone: offsets at
 // instants on either side of a change, worked out by hand from the published
 // rules (EU summer time from 01:00 UT on the last Sunday of March to 01:00 UT
-// on the last Sunday of October), and names the database does not have.
+// on the last Sunday of October), the same offsets when one object is asked
+// for instants on both sides of the changes in turn, and names the database
+// does not have.
 #include "platform/time_zone.hpp"
 
 #include <gtest/gtest.h>
@@ -50,14 +52,36 @@
 }
 
 // The rules keep the span of the last offset: instants asked in any order
-// give the same answers as asked alone.
+// give the same answers as asked alone. The instants lie on both sides of both
+// changes of 2026 in Berlin, and each is asked straight after every one of
+// them, so that the span kept for the summer is left at its start and at its
+// end.
 TEST(TimeZoneRules, AnswersDoNotDependOnTheOrderAsked) {
   const auto rules = platform::TimeZoneRules::Find("Europe/Berlin");
   ASSERT_TRUE(rules);
-  const std::int64_t change = UnixSeconds(2026y / March / 29, 1, 0, 0);
-  for (std::int64_t at : {change, change - 1, change + 86400 * 200, change - 1, change}) {
+  const std::int64_t spring = UnixSeconds(2026y / March / 29, 1, 0, 0);
+  const std::int64_t autumn = UnixSeconds(2026y / October / 25, 1, 0, 0);
+  const struct {
+    const char* when;
+    std::int64_t at;
+    std::int32_t offset;
+  } instants[] = {
+      {"the last second of winter time", spring - 1, 3600},
+      {"the first second of summer time", spring, 7200},
+      {"200 days into summer time", spring + 86400 * 200, 7200},
+      {"the last second of summer time", autumn - 1, 7200},
+      {"the first second of winter time again", autumn, 3600},
+  };
+  for (const auto& next : instants) {
     const auto alone = platform::TimeZoneRules::Find("Europe/Berlin");
-    EXPECT_EQ(rules->OffsetAt(at), alone->OffsetAt(at)) << at;
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->OffsetAt(next.at), next.offset) << next.when << " alone";
+    for (const auto& first : instants) {
+      // The first question leaves its span behind for the second.
+      EXPECT_EQ(rules->OffsetAt(first.at), first.offset) << first.when;
+      EXPECT_EQ(rules->OffsetAt(next.at), next.offset)
+          << next.when << " after " << first.when;
+    }
   }
 }
 
